On the Korean supporter card, the sentence always puts the topic particle 는 after the supporter's name. That is only right when the name ends in a vowel. After a Hangul syllable with a final consonant, Korean needs 은, so a card for "하늘" reads "하늘는", which any Korean reader sees as a mistake.

The sentence should use 은 after a name whose last character is a Hangul syllable with a final consonant. Names ending in a vowel, in Latin letters or in digits should read as they do today, and so should the card lines in the other languages.

The Korean row of kCards writes its sentence as "{0}는", a line break, and then the coloured {1} followed by 를. FormatText replaces {0} with the supporter's name and {1} with the joined languages and copies everything else byte by byte, so 는 appears whatever the name is. In Korean the topic particle depends on the sound before it: 는 follows a vowel and 은 follows a final consonant. The format fixes one of the two forms before the name is known, and nothing later corrects it.

With the name "하늘" and the languages "영어", the present code gives "하늘는", the line break, and "<color='ORANGE'>영어</color>를 지원합니다.". The last syllable, 늘, ends in a consonant, so this is wrong. With the name "바다" the same format gives "바다는", which is correct because 다 has no final consonant. After the change the first card starts with "하늘은" and the second still starts with "바다는".

The choice has to be made where the format and the value meet, and that is FormatText. Supporter.cpp passes the name and the joined languages straight to it together with the Korean format, so the card gets the right particle without any change in the caller. I could write "은(는)" into the row instead, but that shows both forms on every card and is a workaround rather than a correct sentence. A new kind of mark in the format would also work. However, the text layout test takes the raw formats, and I prefer that these strings stay exactly as they are.

Whether a syllable has a final consonant follows from its code point. The precomposed Hangul syllables run from U+AC00 to U+D7A3 in groups of 28, and the first syllable of each group is the one without a final consonant. For 늘, U+B298, the offset from U+AC00 is 1688, which leaves 8 when divided by 28, so it has one. For 다, U+B2E4, the offset is 1764, which leaves 0. All these syllables take three bytes in UTF-8, so it is enough to look at the last three bytes of the value. In valid UTF-8, a first byte of the form 0xE0 to 0xEF there means that the three bytes are one whole character.

Some names give no answer. A name that ends in a Latin letter, a digit or a closing bracket has no Hangul syllable at its end, and guessing its Korean pronunciation is beyond this function. Those names keep 는, as does an empty name, which the caller passes when it has no name text. A value shorter than three bytes must be rejected before its end is read. A name stored as separate jamo instead of whole syllables also keeps 는, which is no worse than today.

The particle check runs only directly after an inserted value, and only when the format itself continues with 는. A 는 inside the name is therefore never touched, and a format without 는 after a mark gives what it gives now. "From : {0}" with "Ann" still gives "From : Ann". Inserted text is still not scanned again, so "{0}" with the value "{1}" still gives "{1}".

The 를 after {1} has the same kind of dependence, since a final consonant would need 을. I leave it alone, because the languages end in names such as 영어, whose last syllable has no final consonant. A closing colour tag also stands between {1} and 를, so handling it would mean skipping markup for a case that does not arise. The table of names does need a comment, because a Korean name ending in a consonant would break that assumption without any warning.

A test should pin down the Korean sentence with "하늘" and "바다", a Latin name such as "Ann", and an empty name. It should also check a value of one or two bytes, and a name that contains 는 in the middle. One thing still has to be checked outside this code: the font used for the card must have a glyph for 은. It probably does, since it already has to draw arbitrary Korean names.

@@ -88,6 +88,8 @@
      "Ia mendukung kami \n<color='ORANGE'>{0}</color>"},
     {"送信者 : {0}", "彼は私たちを支援してくれる \n<color='ORANGE'>{0}</color>",
      "彼女は私たちをサポートしています \n<color='ORANGE'>{0}</color>"},
+    // FormatText turns the 는 after {0} into 은 where the name ends in a final consonant. The 를
+    // needs no such care, since every Korean name in kLanguageNames ends in a vowel.
     {"출신 : {0}", "{0}는\n<color='ORANGE'>{1}</color>를 지원합니다.",
      "{0}는\n<color='ORANGE'>{1}</color>를 지원합니다."},
     {"De : {0}", "Él nos apoya \n<color='ORANGE'>{0}</color>",
@@ -103,7 +105,8 @@
 };
 
 // Indexed the other way round from the tables above: language code first, variant second, so
-// kLanguageNames[3][kGerman] is "Chinesisch".
+// kLanguageNames[3][kGerman] is "Chinesisch". A new Korean name must end in a vowel like the
+// others, or the 를 that follows the joined names in kCards no longer fits.
 constexpr std::string_view kLanguageNames[9][kVariants] = {
     {"anglais", "Englisch", "Inggris", "英語", "영어", "Inglés", "อังกฤษ", "英语", "英文",
      "English"},
@@ -124,6 +127,24 @@
      "German"},
 };
 
+// The Korean topic particle as the card sentence writes it, and its form after a final consonant.
+constexpr std::string_view kTopicAfterVowel = "는";
+constexpr std::string_view kTopicAfterConsonant = "은";
+
+/// Whether `text` (UTF-8) ends in a Hangul syllable with a final consonant: "하늘" does, "바다"
+/// does not. Any other ending, such as a Latin letter or a digit, counts as having none.
+bool EndsInFinalConsonant(std::string_view text) {
+    // Every Hangul syllable takes three bytes.
+    if (text.size() < 3)
+        return false;
+    const std::string_view last = text.substr(text.size() - 3);
+    if ((last[0] & 0xF0) != 0xE0)
+        return false;
+    const int code = ((last[0] & 0x0F) << 12) | ((last[1] & 0x3F) << 6) | (last[2] & 0x3F);
+    // The syllables come in groups of 28, and the first of each group has no final consonant.
+    return code >= 0xAC00 && code <= 0xD7A3 && (code - 0xAC00) % 28 != 0;
+}
+
 }  // namespace
 
 std::array<std::string_view, 4> PanelTitles(SystemLanguage language) {
@@ -151,19 +172,24 @@
 }
 
 // Works in a single pass and does not look again at inserted text: format "{0}" with a = "{1}"
-// gives "{1}", whatever b holds.
+// gives "{1}", whatever b holds. A 는 in the format right after a mark becomes 은 when the value
+// put there ends in a final consonant: "{0}는" gives "하늘은" but "바다는".
 std::string FormatText(std::string_view format, std::string_view a, std::string_view b) {
     std::string out;
     for (size_t i = 0; i < format.size();) {
         // Near the end substr gives fewer than 3 characters, which match neither mark, so no
         // length check is needed. "From : {0}" with "Ann" copies 7 characters, matches at index 7
         // and stops at 10, giving "From : Ann".
-        if (format.substr(i, 3) == "{0}") {
-            out += a;
+        const std::string_view mark = format.substr(i, 3);
+        if (mark == "{0}" || mark == "{1}") {
+            const std::string_view value = mark == "{0}" ? a : b;
+            out += value;
             i += 3;
-        } else if (format.substr(i, 3) == "{1}") {
-            out += b;
-            i += 3;
+            if (format.substr(i, kTopicAfterVowel.size()) == kTopicAfterVowel &&
+                EndsInFinalConsonant(value)) {
+                out += kTopicAfterConsonant;
+                i += kTopicAfterVowel.size();
+            }
         } else {
             out += format[i++];
         }
